The library's own help is documented to choose its text by key and book, and to stay out of reach of a program that replaces the help-request functions. The tests do not check the choice by book. Add coverage showing that a book with its own text gets that text, that a book without one gets the key's text, and that neither request reaches the program's function.

The test that ends with run.cancel() compares one help text with "Printing help" and stops there. Nothing in it depends on a book. WfHelpAPI.h promises more for WfHelpShowText: it takes a key and a book, it looks for "key.book.helpText", "key.helpText" or "helpText", and no program replaces it. A lookup that ignored the book would still satisfy the comparison with "Printing help". This program is a good place to pin the promise down, because it defines its own KWBHelpMsg, so a request that strayed there would be recorded in requests.

I call WfHelpShowText directly instead of going through another print dialog. The settings of JmPrintRun carry a helpKey but no book, so that route gives no control over the book. Two resources are enough: "*cards.atlas.helpText" with "Atlas help" and "*cards.helpText" with "Cards help". I leave out a "*helpText" resource for the last name in the list. Its loose binding would also match the longer names, and it would stay in the process-wide database for other tests.

Reading the result needs some care. XtNameToWidget with "*Help" returns a single widget, and I do not know whether the library reuses one dialog or makes a new one for each request. In the second case, a dialog left by an earlier request could be the one returned. I therefore walk the tree below the application's base widget and collect the text of each managed message box named "Help". Dialog shells are popup children, which the XmNchildren resource does not include. The walk has to read core.popup_list as well, and that requires X11/IntrinsicP.h. It recognises the dialog by class as well as by name, because a message box's own help button may be called "Help" too.

With the two resources set, the request for "cards" and "atlas" should put "Atlas help" into the collected set, and the request for "cards" and "primer" should add "Cards help". At present neither pair is tried, so a wrong choice passes unnoticed. If the book were ignored, the first request would show "Cards help" and the check for "Atlas help" would fail. If there were no fallback to the key, the second check would fail. The set keeps texts from both requests, which is harmless: "Cards help" could only be there early if the first check had already failed.

At the end, requests must still be empty after both calls, which confirms that the program's replacement was not consulted. The new test needs a display, so it skips without one through haveTestApp. It also shows a window first, so that the help dialog appears in an application with a window on screen. The text is read with the same XmStringGetLtoR call as before, and both the string and the extracted text are freed. No library code has to change, and the existing checks stay as they are.

@@ -10,8 +10,10 @@
 #include "platform/wf/WfSimpleWindow.h"
 #include "print/ui/PuiPrintBox.h"
 
+#include <X11/IntrinsicP.h>
 #include <Xm/MessageB.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,3 +77,53 @@
     XmStringFree(message);
     run.cancel();
 }
+
+namespace {
+
+// Adds the texts of the help dialogs that are up below w, popup children included.
+void collectHelpTexts(Widget w, std::set<std::string>& texts)
+{
+    if (XmIsMessageBox(w) && XtIsManaged(w) && std::string(XtName(w)) == "Help") {
+        XmString message = nullptr;
+        XtVaGetValues(w, XmNmessageString, &message, nullptr);
+        char* text = nullptr;
+        if (XmStringGetLtoR(message, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text))
+            texts.insert(text);
+        XtFree(text);
+        XmStringFree(message);
+        return;
+    }
+    if (XtIsComposite(w)) {
+        WidgetList children = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        for (Cardinal i = 0; i < count; i++)
+            collectHelpTexts(children[i], texts);
+    }
+    if (XtIsWidget(w))
+        for (Cardinal i = 0; i < w->core.num_popups; i++)
+            collectHelpTexts(w->core.popup_list[i], texts);
+}
+
+} // namespace
+
+// The library's own help takes the book's text before the key's, and asks no program.
+TEST(WfHelpAPIOverride, TheLibrarysOwnHelpPrefersTheBooksText)
+{
+    if (!haveTestApp())
+        GTEST_SKIP() << "no display";
+    XrmDatabase db = XtDatabase(theApplication->display());
+    XrmPutLineResource(&db, "*cards.atlas.helpText: Atlas help");
+    XrmPutLineResource(&db, "*cards.helpText: Cards help");
+    WfSimpleWindow window("reading");
+    window.show();
+    requests.clear();
+    std::set<std::string> texts;
+    WfHelpShowText("cards", "atlas");
+    collectHelpTexts(theApplication->baseWidget(), texts);
+    EXPECT_EQ(1u, texts.count("Atlas help"));
+    WfHelpShowText("cards", "primer");
+    collectHelpTexts(theApplication->baseWidget(), texts);
+    EXPECT_EQ(1u, texts.count("Cards help"));
+    EXPECT_TRUE(requests.empty()) << requests.front();
+}
